On the command line, --scale and --replay accept their value only as a separate argument. Many command-line programs also take the joined spelling, but here --scale=3 or --replay=game.rep is refused as an unknown option, although the option exists and the value is fine. Please accept the value after an equals sign for both options, with the same meaning and the same checks as the separate form. An option that takes no value, such as --windowed=yes, should be refused with a message saying that. The help text should mention the joined spelling.

The parser compares each whole argument with the option names. The branch for `--scale` is entered only when `argument == "--scale"`, and the branch for `--replay` works the same way. An argument such as `--scale=3` is a different string, so it matches neither and ends in the final `else`, which sets `Action::Usage`. The comment there says that a dash followed by more text counts as an unknown option, so the player is told that the option is unknown, when only the spelling differs from what the parser expects.

That answer is misleading as well as strict. `main.cpp` prints the error followed by the usage line, and somebody who reads that `--scale=3` is unknown may conclude that this copy has no scaling option. The joined spelling is common among programs with long options, so typing it is a reasonable thing to do. Accepting it costs little, because the value needs no new interpretation, only a second place to come from.

I want one step that separates the name from the value, and one step that obtains the value wherever it is. `SplitOption` does the first. It cuts an argument that begins with two dashes at its first `=`, and returns an `Option` with a name and an optional value. `TakeValue` does the second. It returns the joined value if there is one, and otherwise consumes the next argument, or returns an empty string when no argument is left.

The alternative that the code itself suggests is another branch for each option, testing for the prefix `--scale=` beside the present comparison. That would need the number parsing and its error message twice, or a jump between branches. Another way is to expand `--scale=3` into two arguments before the loop. That loses the difference between `--windowed=yes` and `--windowed yes`, so a value joined to an option that takes none would be read as an argument of its own. Keeping the value optional in `Option` preserves that difference.

Take `--scale=3` as the first example. Under the present lines, no comparison matches and the result is `Action::Usage`. Under the new lines, `option.name` is `--scale` and `option.value` is `3`, so `TakeValue` returns `3` without moving `i`, and `std::from_chars` reads it exactly as it reads the value of `--scale 3`. The two-argument form still goes through `++i`, now inside `TakeValue`, so the number is not read as an option on the next pass of the loop.

The second example is `--replay=a=b.rep`. Today it is refused too. Because the split is made at the first `=` only, the name becomes `--replay` and the file becomes `a=b.rep`, so file names that contain an equals sign survive. The separate form `--replay a=b.rep` needs no special care, since the file name is taken straight from the next argument and is never split. A file name that begins with dashes is equally safe there, and `--replay --help` still plays a file named `--help`.

An empty joined value deserves attention. With `--scale=` followed by `3`, the player has written an option whose value is empty, and guessing that the next argument was meant would make the result depend on a stray space. `SplitOption` gives an engaged optional holding an empty string, so `TakeValue` returns the empty string and leaves the next argument alone. The scale check refuses an empty value, as the comment in that branch states, and the `--replay` branch tests `file.empty()` and gives its existing message.

The `--replay` branch currently checks the next argument before consuming it, while the new lines consume it and then check it. This makes no difference to the result, because the refusing path returns immediately and `i` is not used again. A missing argument and an empty argument both arrive as an empty string, so the single `file.empty()` test covers what the two conditions covered before, and the joined form as well.

Once `=` has a meaning, options without a value need a decision. `--windowed=yes` is refused today and should stay refused, since accepting it would raise the question of what `--windowed=no` means. But calling it unknown would now be odd next to a parser that understands the joined form. So I add a branch that recognises the four long options without a value and says, for this example, `--windowed takes no value`. The branches for those options go on comparing the whole argument, so a joined value can never slip into them. The new branch returns at once, as the other refusals do.

The split applies only to arguments that begin with two dashes. `-h` is a short option without a value, so `-h=1` stays one unsplit argument and reaches the final `else` as before. A plain word such as `a=b` is not split either. For a misspelled name such as `--scall=3`, `SplitOption` does produce a name and a value, but `IsFlag` is false for that name and the final `else` handles it as it does now. That branch works with `argument`, which is still the complete text that the player typed.

Two texts must follow the behaviour. The comment at the top of the file should say where a value may come from, because a reader looks there for the parsing rules. The help should show both spellings after the list of options, since an accepted spelling that nobody can discover is only half useful. I leave the option rows as they are and add one sentence beneath them, because repeating each row with an equals sign would lengthen the list without adding information. The function signatures stay the same, so the calls in `main.cpp` and in the tests need no change.

A test should pin down that `--scale=3` and `--scale 3` give the same scale, that `--replay=a=b.rep` keeps the second equals sign, and that `--scale=` followed by `3` ends in `Action::Usage`. It should also check that an option following a joined value is still parsed, for example `--scale=3 --windowed`, because that proves that `i` does not move too far. For `--windowed=yes`, both the action and the message are worth checking. The existing check that passes `--windowed`, `--scale` and `3` separately already guards the older form.

@@ -3,7 +3,8 @@
  * usage, help and version texts. Parsing stops at the first bad argument, setting Action::Usage
  * and a message. Help and Version are only recorded, so the arguments after them are still
  * checked, and a later error or action replaces them. For --fullscreen/--windowed, --scale and
- * --replay, the last one given wins.
+ * --replay, the last one given wins. The value of --scale and --replay is the next argument, or
+ * the text after '=' in the same argument, so "--scale 3" and "--scale=3" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -11,18 +12,54 @@
 
 namespace zolvex {
 
+namespace {
+
+// One argument, split into the option's name and the value joined to it with '='.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // unset without '=', "" when nothing follows it
+};
+
+// Only arguments that begin with "--" are split, and only at the first '=', so a file name after
+// it may contain more of them. Any other argument is a name without a value.
+Option SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the joined one, else the next argument. `++i` consumes
+// that argument so it is not read as an option next time round. A missing value becomes "". An
+// empty joined value stays "" and leaves the next argument alone.
+std::string TakeValue(const Option& option, const std::vector<std::string>& arguments, size_t& i) {
+    if (option.value) {
+        return *option.value;
+    }
+    return i + 1 < arguments.size() ? arguments[++i] : "";
+}
+
+// The long options that take no value.
+bool IsFlag(const std::string& name) {
+    return name == "--fullscreen" || name == "--windowed" || name == "--help" ||
+           name == "--version";
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const Option option = SplitOption(argument);
         if (argument == "--fullscreen" || argument == "--windowed") {
             // Both spellings set the same field, so "--windowed --fullscreen" ends full screen.
             line.windowed = argument == "--windowed";
-        } else if (argument == "--scale") {
+        } else if (option.name == "--scale") {
             int scale = 0;
-            // `++i` consumes the value so it is not read as an option next time round. A missing
-            // value becomes "", which the check below refuses.
-            const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+            // A missing value becomes "", which the check below refuses.
+            const std::string value = TakeValue(option, arguments, i);
             const char* end = value.data() + value.size();
             auto [next, error] = std::from_chars(value.data(), end, scale);
             // from_chars must use the whole value. With "2x" it stops at 'x', so `next != end`.
@@ -33,21 +70,28 @@
                 return line;
             }
             line.scale = scale;
-        } else if (argument == "--replay") {
-            // Only an empty or missing next argument is refused. A non-empty one is taken as the
-            // file whatever it looks like, so "--replay --help" plays a file named "--help".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (option.name == "--replay") {
+            // Only an empty or missing value is refused. A non-empty one is taken as the file
+            // whatever it looks like, so "--replay --help" plays a file named "--help".
+            const std::string file = TakeValue(option, arguments, i);
+            if (file.empty()) {
                 line.action = CommandLine::Action::Usage;
                 line.error = "--replay needs a replay FILE";
                 return line;
             }
-            line.replay = arguments[++i];
+            line.replay = file;
         } else if (argument == "--help" || argument == "-h") {
             // No return here: the loop goes on, and a later bad argument still turns this into
             // Usage.
             line.action = CommandLine::Action::Help;
         } else if (argument == "--version") {
             line.action = CommandLine::Action::Version;
+        } else if (option.value && IsFlag(option.name)) {
+            // "--windowed=yes" matches no whole argument above. The option exists, so the message
+            // names the value as the mistake.
+            line.action = CommandLine::Action::Usage;
+            line.error = option.name + " takes no value";
+            return line;
         } else {
             line.action = CommandLine::Action::Usage;
             // The size check sends "-x" to "unknown option" but a lone "-" to "unexpected
@@ -81,6 +125,9 @@
            "      --replay FILE play a recorded game (replays/ of the rankings' folder)\n"
            "  -h, --help        show this help and exit\n"
            "      --version     show the version and exit\n"
+           "\n"
+           "A value can also follow '=': --scale 2 and --scale=2 are the same, and so are\n"
+           "--replay FILE and --replay=FILE.\n"
            "\n"
            "Keys:\n"
            "  Anywhere  Alt+Enter or F11 switches between full screen and a window;\n"
